When one of the localisation model tests fails, its output does not say which feature went wrong. A wrong number of proposals ends the test with two counts, so a missing fibre or hole is not identified, and the checks after it do not run. A misplaced proposal is reported as a plain false, without its distance or size. Failures should name the centre or proposal at fault and give the nearest proposal's distance and sides. One feature's failure should not hide the others. The pairing of proposals with centres should be strictly one to one and have its own test.

The three model tests share one pattern. Each calls `ofSize` to select proposals by diameter, asserts the number of them with `ASSERT_EQ`, and then asks `oneNear` about each expected centre. `oneNear` counts the proposals with `std::hypot(...) <= tol` and returns whether that count is 1. As a pass criterion this works for the scenes in use, but as a failure report it says very little.

The count assertion is the first problem. `ASSERT_EQ(claddings.size(), 12u)` is fatal, so if the model misses one fibre of the row, the test prints 11 against 12 and returns. The loop over `s.fibres` would have identified the missing fibre, but it never runs. In the low-magnification test the hole count comes first, so a wrong number of holes also prevents any check of the claddings. The high-magnification checks sit in the body that handles one `Case`, so a fatal assertion there also skips the cases that follow.

The second problem is that `oneNear` returns a `bool`. Suppose the high-magnification cladding is proposed at (1304, 500) instead of (1300, 500). The count is 1 and passes, then `oneNear` finds a distance of 4 against a tolerance of 3.0 and returns false. The test reports that the expression was false. Whoever reads this cannot tell a 4 px drift from a proposal in the opposite corner, although the two point to quite different causes.

There is also a gap in the logic. `oneNear` looks at one centre at a time, so nothing stops a single proposal from satisfying two centres. With centres at (100, 100) and (104, 100), a proposal at (102, 100) is within 3 px of both. If a stray proposal lies elsewhere, there are two proposals for two centres and `oneNear` is true for each, so the present pattern passes. The features of the rendered scenes are far more than 6 px apart, so this probably never happens today, but the comment in the low-magnification test claims a one-to-one match and the helper should really provide one.

I therefore replace `oneNear` with `onePerCentre`, which takes the complete proposal list, the expected centres, the diameter and the tolerance, and returns a `::testing::AssertionResult`. This is the googletest type for predicates that explain themselves, and `EXPECT_TRUE` prints its message on failure. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would let the loops run, but the per-centre result would still be a bare false, and a stray proposal would still have no position.

The function applies `ofSize` itself, because it needs both lists. Pairing uses only the proposals of the right size, as the tests do now. When a centre does not have exactly one of them, however, the message gives the nearest proposal of any size, with its distance and sides. A cladding that was found in the right place with the wrong box then reads as 0 px away with odd sides, while one that was not found at all shows a distant neighbour. If the model proposes nothing, there is no nearest proposal, and that part of the message is omitted.

One-to-one pairing needs a check in both directions. Each centre must have exactly one proposal within `tol`, and each proposal of the right size must be within `tol` of exactly one centre. The second condition catches strays, which are near 0 centres, and shared proposals, which are near 2. Together the two conditions also force the numbers to be equal, so no separate comparison of sizes is needed. The distance comparison stays `<=`, and the tolerances stay 3.0 and 2.0.

I do not want the literal counts to vanish, because pairing against `s.fibres` would accept whatever number of fibres the scene holds. `mtFerrule` promises 12 fibres between two guide holes, so the tests built on it assert that about the scene. These assertions can stay fatal, since a wrong fixture makes the rest of the test meaningless. With 2 holes and 12 fibres fixed there, the pairing requires exactly 2 and 12 proposals, as today. The shrunk-image test needs only the hole count.

The high-magnification test keeps its literal centre (1300, 500) and its check that something was proposed, now as a non-fatal `EXPECT_FALSE`. The score check can no longer index `claddings[0]`, because the selection may be empty once execution continues after a failure. I loop over the selected claddings instead. When the pairing holds there is exactly one, so the same score is compared with 0.5f. When there is none, the pairing has already failed the test. The remaining cases then run in either event.

The expected centres come from `s.holes` and `s.fibres`, which are different structs that both have `x` and `y`, so a small template, `centresOf`, turns either into a list of centres. The shrunk-image test multiplies both coordinates by `f`, which is 125.0 / 700.0, and the template takes that factor as an optional scale with a default of 1.0. Without it, that test would need its own conversion loop.

A helper that decides whether the model tests pass deserves a test that needs no model. I take centres (100, 100) and (300, 100), a diameter of 56 and proposals at (101, 100) and (300, 102), which must be accepted because they are 1 and 2 px off. With the second proposal removed, the message must contain "(300, 100) has 0 proposals". With a 70 x 70 box placed exactly on the second centre, it must say that the nearest proposal of any size is 0 px away and 70 x 70.

The same test covers a doubled proposal, which must give "(100, 100) has 2 proposals", and a stray at (200, 100), which must be named as near 0 centres. The shared proposal at (102, 100) gets its own assertion, because it needs two centres only 4 px apart. For the rendered scenes the verdict should not change. Where the counts and `oneNear` hold today and the centres are more than twice the tolerance apart, every proposal belongs to exactly one centre and `onePerCentre` succeeds as well.

@@ -6,7 +6,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,55 @@
     return out;
 }
 
-// True when exactly one proposal lies within tol pixels of (x, y).
-bool oneNear(const std::vector<Proposal>& ps, double x, double y, double tol)
+// Where a proposal is expected, in image pixels.
+struct Centre {
+    double x, y;
+};
+
+// The centres of a scene's fibres or holes in an image resized by scale.
+template <typename Feature>
+std::vector<Centre> centresOf(const std::vector<Feature>& features, double scale = 1.0)
 {
-    // Counting all hits makes a doubled proposal fail just as a missing one does.
-    int n = 0;
-    for (const Proposal& p : ps)
-        n += std::hypot(p.cx - x, p.cy - y) <= tol;
-    return n == 1;
+    std::vector<Centre> out;
+    for (const Feature& f : features)
+        out.push_back({f.x * scale, f.y * scale});
+    return out;
+}
+
+// Succeeds when the proposals of the diameter and the centres pair off one to one within tol
+// pixels. The failure message names each centre and each proposal that has no single partner.
+::testing::AssertionResult onePerCentre(const std::vector<Proposal>& all, const std::vector<Centre>& centres,
+                                        double diameter, double tol)
+{
+    const std::vector<Proposal> sized = ofSize(all, diameter);
+    std::vector<int> claims(sized.size(), 0);
+    std::ostringstream faults;
+    for (const Centre& c : centres) {
+        const auto distance = [&c](const Proposal& p) { return std::hypot(p.cx - c.x, p.cy - c.y); };
+        int n = 0;
+        for (std::size_t i = 0; i < sized.size(); ++i)
+            if (distance(sized[i]) <= tol) {
+                ++n;
+                ++claims[i];
+            }
+        if (n == 1)
+            continue;
+        faults << "\n(" << c.x << ", " << c.y << ") has " << n << " proposals";
+        // Of any size, so that a box in the right place with wrong sides shows up.
+        const auto nearest = std::min_element(all.begin(), all.end(), [&](const Proposal& a, const Proposal& b) {
+            return distance(a) < distance(b);
+        });
+        if (nearest != all.end())
+            faults << ", nearest of any size " << distance(*nearest) << " px away, " << nearest->w << " x "
+                   << nearest->h;
+    }
+    for (std::size_t i = 0; i < sized.size(); ++i)
+        if (claims[i] != 1)
+            faults << "\nproposal at (" << sized[i].cx << ", " << sized[i].cy << ") is near " << claims[i]
+                   << " centres";
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at diameter " << diameter << " px:" << faults.str();
 }
 
 class LocModels : public ::testing::Test {
@@ -71,6 +116,29 @@
 
 } // namespace
 
+// The pairing itself, without a model.
+TEST(LocProposalPairing, NamesTheCentreOrProposalAtFault)
+{
+    const std::vector<Centre> centres = {{100, 100}, {300, 100}};
+    const Proposal first{101, 100, 56, 56, 0.9f};
+    const Proposal second{300, 102, 55, 57, 0.8f};
+    EXPECT_TRUE(onePerCentre({first, second}, centres, 56, 3.0));
+    struct Case {
+        std::vector<Proposal> proposals;
+        const char* named;
+    } cases[] = {{{first}, "(300, 100) has 0 proposals"},
+                 {{first, {300, 100, 70, 70, 0.8f}}, "nearest of any size 0 px away, 70 x 70"},
+                 {{first, first, second}, "(100, 100) has 2 proposals"},
+                 {{first, second, {200, 100, 56, 56, 0.7f}}, "proposal at (200, 100) is near 0 centres"}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = onePerCentre(c.proposals, centres, 56, 3.0);
+        EXPECT_FALSE(result) << c.named;
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+    }
+    // One proposal cannot stand for two centres.
+    EXPECT_FALSE(onePerCentre({{102, 100, 56, 56, 0.9f}}, {{100, 100}, {104, 100}}, 56, 3.0));
+}
+
 TEST_F(LocModels, HighMagnificationProposesTheOneCladdingDarkOrBright)
 {
     struct Case {
@@ -87,11 +155,10 @@
         s.fibres[0].coreGrey = c.core;
         GreyImage img(s);
         const auto all = propose(*net, net->hmSession(), img.mat());
-        ASSERT_FALSE(all.empty());
-        const auto claddings = ofSize(all, s.umToPx(125));
-        ASSERT_EQ(claddings.size(), 1u);
-        EXPECT_TRUE(oneNear(claddings, 1300, 500, 3.0));
-        EXPECT_GT(claddings[0].score, 0.5f);
+        EXPECT_FALSE(all.empty());
+        EXPECT_TRUE(onePerCentre(all, {{1300, 500}}, s.umToPx(125), 3.0));
+        for (const Proposal& p : ofSize(all, s.umToPx(125)))
+            EXPECT_GT(p.score, 0.5f);
     }
 }
 
@@ -100,16 +167,12 @@
     const zh::sim::Scene s = mtFerrule();
     GreyImage img(s);
     const auto all = propose(*net, net->lmSession(), img.mat());
-    const auto holes = ofSize(all, s.umToPx(700));
-    // The exact count and the one-to-one match below together rule out both stray and missing
-    // holes.
-    ASSERT_EQ(holes.size(), 2u);
-    for (const auto& h : s.holes)
-        EXPECT_TRUE(oneNear(holes, h.x, h.y, 3.0)) << h.x;
-    const auto claddings = ofSize(all, s.umToPx(125));
-    ASSERT_EQ(claddings.size(), 12u);
-    for (const auto& f : s.fibres)
-        EXPECT_TRUE(oneNear(claddings, f.x, f.y, 3.0)) << f.x;
+    // With the scene's own counts fixed, the one-to-one match rules out both stray and missing
+    // proposals.
+    ASSERT_EQ(s.holes.size(), 2u);
+    ASSERT_EQ(s.fibres.size(), 12u);
+    EXPECT_TRUE(onePerCentre(all, centresOf(s.holes), s.umToPx(700), 3.0)) << "guide holes";
+    EXPECT_TRUE(onePerCentre(all, centresOf(s.fibres), s.umToPx(125), 3.0)) << "claddings";
 }
 
 TEST_F(LocModels, ShrunkLowMagnificationImageShowsTheGuideHolesAtCladdingSize)
@@ -123,8 +186,7 @@
     const double f = 125.0 / 700.0;
     cv::Mat scaled;
     cv::resize(img.mat(), scaled, cv::Size(), f, f, cv::INTER_AREA);
-    const auto holes = ofSize(propose(*net, net->hmSession(), scaled), s.umToPx(125));
-    ASSERT_EQ(holes.size(), 2u);
-    for (const auto& h : s.holes)
-        EXPECT_TRUE(oneNear(holes, h.x * f, h.y * f, 2.0)) << h.x;
+    const auto all = propose(*net, net->hmSession(), scaled);
+    ASSERT_EQ(s.holes.size(), 2u);
+    EXPECT_TRUE(onePerCentre(all, centresOf(s.holes, f), s.umToPx(125), 2.0));
 }
